The bitmap font tests leave gaps where a fault would pass unnoticed. Drawing is checked only with the letter 'a' from the first glyph image, while the second image is blank, so text drawn from the wrong image or cell still passes. Nothing checks that drawn text fills the box that measuring reports. Finding a font by its two images is untested, and so is choosing between fonts that share a first image. Please cover these cases, including a glyph in the second image's last cell row, and keep every existing check.

The drawing test writes one glyph image in which only cell 0 is inked, and a second image that is completely empty. It then draws "a\na" and samples pixels around the two quads. That pins down the placement of lines well, but it says nothing about which of the two textures a glyph is drawn from, because no inked glyph of the second image exists in that test.

The weakness is concrete. If qvx7_NewDrawString bound the first texture for every glyph, all the present drawing checks would still pass. The same holds if it read the wrong cell for any glyph other than 'a'. Uppercase 'W' is glyph 48, the first glyph of the second image, so ordinary text with a capital W or X already crosses that boundary.

The second gap is in the look-ups. qvx7_GetFontByName is documented to prefer a font that the level in the scene loaded when several fonts share a first path, and to fall back to the first of them. The font 0 test asks only for names that belong to one font or to none. qvx7_GetFontByImages is not called by these tests at all.

For drawing, I want a fixture that owns a font with known blocks of ink in both images and a prepared 2D projection, because several tests then need the same start. The alternative is to repeat the projection set-up and the pixel-reading lambda in each test, and that would soon drift apart. The existing drawing test moves onto this fixture with the same text, position and size, and it keeps its six sampled points. Its suite name becomes FontOnScreen, which matters only to somebody who filters tests by the full name.

A whole inked cell is not enough to tell the images apart. 'a' and 'W' both sit in cell 0 of their image, so if both cells are full, a mix-up of textures looks identical. I therefore use cell 1 of each image with different ink. 'b' has ink in columns 8 to 23 and rows 20 to 41, which makes it 24 wide. 'X' has ink in columns 0 to 15 and rows 0 to 19, which makes it 16 wide.

Take "bX" drawn at (100, 50) and size 32. The 'b' covers x from 100 up to 124, and 'X' starts at 124. Pixel (132, 60) is column 8, row 10 of 'X', which is inked, so it must be lit. Had the glyph come from the first image, the same texel would be column 8, row 10 of 'b', which is empty, and the check would fail. With the present blank second image, 'X' has no ink at all, so no pixel of it could be checked.

The opposite mistake is caught as well. Pixel (116, 80) is column 16, row 30 of 'b' and must be lit, while the second image has no ink there. The points at (104, 80), (116, 60) and (132, 80) fall on transparent texels and must stay dark. They show that empty parts of a cell do not cover the background.

Measuring and drawing are tested separately today, although the header describes the measured size as that of the text as drawn. A loop over a few single-line strings can tie them together. It measures the text, draws it at (40, 60) and samples two pixels inside and two pixels outside the measured edges. For "aW" at size 32 the measure is 64 by 42, so the right edge is 104 and the bottom is 102. Pixel (102, 100) must then be lit, while (106, 62) and (42, 104) must be dark.

I keep that loop to single lines on purpose. Lines move down by whole pixels, as the existing test shows with 14 instead of 14.4375, so the bottom of a drawn multi-line text need not match its measured height. The two-pixel margin also keeps the samples away from texture filtering at the edge of a cell. At size 64 one texel covers two pixels, and a sample 1.5 pixels inside the edge still lies between inked texels.

For widths and texture coordinates, the known-ink font gains one more inked pixel, at column 7, row 41 of cell 46 in the second image. That is '%', glyph 94, in the last cell row. Today the cell is empty and would count as 20 wide; with the ink it is 8 wide. Its left coordinate is 192 / 256 = 0.75, and its top is 210 / 256 = 0.8203125. A formula that failed to restart its rows for the second image would give quite different numbers.

The measuring table gets two matching cases. "aW%" mixes glyphs of both images on one line and measures 10 + 25 + 8 = 43 wide. "a\nab\nW" has its widest line in the middle, so it must measure 30 wide and 126 high. The neighbouring cases put the widest line first or last, so the middle position is a separate case.

The look-up test needs several fonts in the array. The font 0 test already grows gFonts with realloc by hand, and a small helper can serve both places. It has to clear the new record first, because realloc leaves its bytes undefined, and it sets levelUses after qvx7_SetupFont so that the value holds whatever the set-up does with that field. The array may move, so the tests refer to fonts by index and take addresses only after the last font is in place.

Two fonts named "shared.png" with different second images cover the preference. With both levelUses at 0, the earlier font is found; with only the later one set, the later is found; with both set, it is the earlier again. Under all four combinations qvx7_GetFontByImages must still tell the two apart by their second path. Near misses such as "shared", "Shared.png", or the two paths swapped must find nothing. The image files need not exist, because font 0 in these tests already keeps its paths when its images are missing.

In the font 0 test, the extra font now gets its own texture from a real "other.png" instead of copying font 0's record. This is closer to a font that a level loads, and the full clear then has another font's texture to delete as well. I first assert that the font can be found, so that its absence after the cut means something, and I also check both results through the look-up by images. The glyph width and texture checks that follow it stay as they are.

@@ -23,13 +23,26 @@
         p[0] = p[1] = p[2] = p[3] = 255;
     }
 
-    void InkWholeCell(int cell)
-    {
-        for (int y = 0; y < 42; y++)
-            for (int x = 0; x < 32; x++)
+    // Opaque white over the columns left to right - 1 and the rows top to bottom - 1 of cell.
+    void InkBlock(int cell, int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
                 Ink(cell, x, y);
     }
+
+    void InkWholeCell(int cell) { InkBlock(cell, 0, 0, 32, 42); }
 };
+
+// Appends a font set up from the two images to gFonts; the array may move.
+void AddFont(const char *firstPath, const char *secondPath, uint8_t levelUses)
+{
+    gFonts = (Font *)realloc(gFonts, ((size_t)gNumFonts + 1) * sizeof(Font));
+    Font &font = gFonts[gNumFonts++];
+    font = Font{};
+    qvx7_SetupFont(&font, firstPath, secondPath);
+    font.levelUses = levelUses;
+}
 
 class FontWithKnownInk : public FontTest {
 protected:
@@ -45,6 +58,7 @@
         first.Ink(4, 2, 5);     // 'e': 3 wide
         first.Ink(9, 15, 10);   // 'j', second cell row: 16 wide
         second.Ink(0, 24, 30);  // 'W', glyph 48: 25 wide
+        second.Ink(46, 7, 41);  // '%', glyph 94, last cell row: 8 wide
         WritePng("f1.png", 256, 256, first.rgba);
         WritePng("f2.png", 256, 256, second.rgba);
         qvx7_SetupFont(&font, "f1.png", "f2.png");
@@ -56,7 +70,8 @@
     const struct {
         char c;
         int width;
-    } cases[] = {{'a', 10}, {'b', 20}, {'c', 20}, {'d', 32}, {'e', 3}, {'j', 16}, {'W', 25}, {' ', 20}};
+    } cases[] = {{'a', 10}, {'b', 20}, {'c', 20}, {'d', 32}, {'e', 3}, {'j', 16}, {'W', 25}, {' ', 20},
+                 {'%', 8}};
     for (const auto &c : cases) {
         const int g = gAsciiToTextureCharTable[(unsigned char)c.c];
         EXPECT_EQ(font.glyphPixels[g], c.width) << c.c;
@@ -71,6 +86,12 @@
     EXPECT_FLOAT_EQ(font.glyphU[j][1], 0.125f + 16 / 256.0f);
     EXPECT_FLOAT_EQ(font.glyphV[j][0], 0.1640625f);
     EXPECT_FLOAT_EQ(font.glyphV[j][1], 0.328125f);
+
+    const int percent = gAsciiToTextureCharTable['%'];   // cell 46 of the second image
+    EXPECT_FLOAT_EQ(font.glyphU[percent][0], 0.75f);
+    EXPECT_FLOAT_EQ(font.glyphU[percent][1], 0.75f + 8 / 256.0f);
+    EXPECT_FLOAT_EQ(font.glyphV[percent][0], 0.8203125f);
+    EXPECT_FLOAT_EQ(font.glyphV[percent][1], 0.984375f);
 }
 
 TEST_F(FontWithKnownInk, CharacterTableCoversThePrintableSet)
@@ -95,6 +116,8 @@
         {"ab\n", 32, 30, 84},         // a final line feed measures one more line
         {"a\nW", 32, 25, 84},
         {"d\re", 32, 32, 84},
+        {"aW%", 32, 43, 42},          // glyphs of both images on one line
+        {"a\nab\nW", 32, 30, 126},    // the widest line is the middle one
         {"\xff", 32, 10, 42},         // unknown characters measure as 'a'
         {"a", 11, 3.4375f, 14.4375f},
         {"a\na", 11, 3.4375f, 28.875f},
@@ -129,36 +152,103 @@
     EXPECT_EQ(consoleLines.size(), 1u);   // the missing image is reported
 }
 
-TEST_F(FontTest, DrawingPlacesQuadsAndMovesLinesByWholePixels)
-{
-    GlyphImage inked(256, 256);
-    inked.InkWholeCell(0);   // 'a': 32 wide, every pixel opaque
-    WritePng("d1.png", 256, 256, inked.rgba);
-    WritePng("d2.png", 256, 256, GlyphImage(256, 256).rgba);
+// A font with blocks of ink in both images, and a black 640 x 480 screen ready for 2D drawing.
+class FontOnScreen : public FontTest {
+protected:
     Font font{};
-    qvx7_SetupFont(&font, "d1.png", "d2.png");
-
-    ReSizeGLScene(QvxRect{0, 0, 480, 640});
-    qvx7_Set2DProjectionMatrix();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1, 1, 1, 1);
-    qvx7_SetBlendingToMasking();
+
+    void SetUp() override
+    {
+        FontTest::SetUp();
+        GlyphImage first(256, 256), second(256, 256);
+        first.InkWholeCell(0);              // 'a': 32 wide, every pixel opaque
+        first.InkBlock(1, 8, 20, 24, 42);   // 'b': 24 wide, its left and upper parts empty
+        second.InkWholeCell(0);             // 'W': 32 wide, every pixel opaque
+        second.InkBlock(1, 0, 0, 16, 20);   // 'X': 16 wide, its lower part empty
+        WritePng("d1.png", 256, 256, first.rgba);
+        WritePng("d2.png", 256, 256, second.rgba);
+        qvx7_SetupFont(&font, "d1.png", "d2.png");
+
+        ReSizeGLScene(QvxRect{0, 0, 480, 640});
+        qvx7_Set2DProjectionMatrix();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(1, 1, 1, 1);
+        qvx7_SetBlendingToMasking();
+    }
+
+    static bool Lit(int x, int yFromTop)
+    {
+        uint8_t pixel[4];
+        glReadPixels(x, 479 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return pixel[0] > 128;
+    }
+};
+
+TEST_F(FontOnScreen, DrawingPlacesQuadsAndMovesLinesByWholePixels)
+{
     qvx7_NewDrawString(&font, "a\na", 10, 20, 11);   // quads 11 wide, 14.4375 high; second line at y 34
     qvx7_NewDrawString(nullptr, "a", 300, 300, 32);  // no font: nothing drawn
     glFinish();
 
-    auto lit = [](int x, int yFromTop) {
-        uint8_t pixel[4];
-        glReadPixels(x, 479 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        return pixel[0] > 128;
-    };
-    EXPECT_TRUE(lit(12, 25));
-    EXPECT_FALSE(lit(12, 18));
-    EXPECT_FALSE(lit(25, 25));    // past the glyph's width
-    EXPECT_TRUE(lit(12, 47));     // the second line ends at 34 + 14.4375
-    EXPECT_FALSE(lit(12, 48));    // moving down by 14.4375 instead of 14 would light this row
-    EXPECT_FALSE(lit(310, 310));
+    EXPECT_TRUE(Lit(12, 25));
+    EXPECT_FALSE(Lit(12, 18));
+    EXPECT_FALSE(Lit(25, 25));    // past the glyph's width
+    EXPECT_TRUE(Lit(12, 47));     // the second line ends at 34 + 14.4375
+    EXPECT_FALSE(Lit(12, 48));    // moving down by 14.4375 instead of 14 would light this row
+    EXPECT_FALSE(Lit(310, 310));
+}
+
+TEST_F(FontOnScreen, GlyphsAreDrawnFromTheirOwnImageAndCell)
+{
+    qvx7_NewDrawString(&font, "bX", 100, 50, 32);   // 'b' from x 100, 'X' from x 124
+    EXPECT_TRUE(Lit(116, 80));
+    EXPECT_FALSE(Lit(104, 80));   // left of the ink of 'b'
+    EXPECT_FALSE(Lit(116, 60));   // above the ink of 'b'
+    EXPECT_TRUE(Lit(132, 60));    // cell 1 of the first image has no ink here
+    EXPECT_FALSE(Lit(132, 80));   // below the ink of 'X'
+}
+
+TEST_F(FontOnScreen, DrawnLineFillsTheMeasuredBox)
+{
+    const struct {
+        const char *text;
+        float size;
+    } cases[] = {{"a", 32}, {"W", 16}, {"aW", 32}, {"WaW", 64}};
+    for (const auto &c : cases) {
+        float width = 0, height = 0;
+        qvx7_MeasureString(&font, c.text, c.size, &width, &height);
+        const int right = 40 + (int)width, bottom = 60 + (int)height;
+        glClear(GL_COLOR_BUFFER_BIT);
+        qvx7_NewDrawString(&font, c.text, 40, 60, c.size);
+        EXPECT_TRUE(Lit(42, 62)) << c.text;
+        EXPECT_TRUE(Lit(right - 2, bottom - 2)) << c.text;
+        EXPECT_FALSE(Lit(right + 2, 62)) << c.text;
+        EXPECT_FALSE(Lit(42, bottom + 2)) << c.text;
+    }
+}
+
+TEST_F(FontTest, LookUpsTellFontsWithTheSameFirstImageApart)
+{
+    qvx7_InitDefaultFont();
+    ASSERT_EQ(gNumFonts, 1);
+    AddFont("shared.png", "old.png", 0);
+    AddFont("shared.png", "own.png", 0);
+    const struct {
+        uint8_t oldUses, ownUses;
+        int found;
+    } cases[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 1}, {1, 1, 1}};
+    for (const auto &c : cases) {
+        gFonts[1].levelUses = c.oldUses;
+        gFonts[2].levelUses = c.ownUses;
+        EXPECT_EQ(qvx7_GetFontByName("shared.png"), &gFonts[c.found]) << (int)c.oldUses << (int)c.ownUses;
+        EXPECT_EQ(qvx7_GetFontByImages("shared.png", "old.png"), &gFonts[1]);
+        EXPECT_EQ(qvx7_GetFontByImages("shared.png", "own.png"), &gFonts[2]);
+    }
+    for (const char *name : {"shared", "Shared.png", "own.png"})
+        EXPECT_EQ(qvx7_GetFontByName(name), nullptr) << name;
+    EXPECT_EQ(qvx7_GetFontByImages("own.png", "shared.png"), nullptr);
+    EXPECT_EQ(qvx7_GetFontByImages("shared.png", "other.png"), nullptr);
 }
 
 TEST_F(FontTest, FontZeroSurvivesTheFullClearAndMissingImages)
@@ -179,14 +269,16 @@
     EXPECT_EQ(gFonts[0].glyphPixels[0], 12);
 
     // loadFont grows the array; the full clear deletes every texture, then cuts the fonts.
-    gFonts = (Font *)realloc(gFonts, 2 * sizeof(Font));
-    gFonts[1] = gFonts[0];
-    snprintf(gFonts[1].textureName1, sizeof gFonts[1].textureName1, "other.png");
-    gNumFonts = 2;
+    WritePng("other.png", 256, 256, first.rgba);
+    AddFont("other.png", "Data/FontPngs/default32_2.png", 1);
+    ASSERT_EQ(qvx7_GetFontByName("other.png"), &gFonts[1]);
     qvx7_DeleteAllTextures();
     qvx7_CutFontsToDefault();
     EXPECT_EQ(gNumFonts, 1);
     EXPECT_EQ(qvx7_GetFontByName("other.png"), nullptr);
+    EXPECT_EQ(qvx7_GetFontByImages("other.png", "Data/FontPngs/default32_2.png"), nullptr);
+    EXPECT_EQ(qvx7_GetFontByImages("Data/FontPngs/default32_1.png", "Data/FontPngs/default32_2.png"),
+              &gFonts[0]);
     EXPECT_TRUE(glIsTexture(gFonts[0].glId1));
     EXPECT_EQ(gFonts[0].glId1, qvx7_GetTextureByName("Data/FontPngs/default32_1.png"));
     EXPECT_EQ(gFonts[0].glyphPixels[0], 12);
